When one of the PCI kernel calls gets a null handle, the process stops with "kal: PCI call with a null handle". That text does not say which call was made, so the faulty caller has to be found with a debugger. nKZKAL220_pciSetDMAMask is worse: with a mask of 32 bits or less it never checks the handle and writes through the null pointer, so no message appears at all. Every PCI call that takes a handle should stop with a message naming that call, whatever its other arguments. Results for valid handles and injected failures must stay as they are.

The calls that take a PCI handle rely on boardOf to reject a null one. It prints "kal: PCI call with a null handle" and aborts. Stopping the process is a deliberate choice here, because a null handle is a programming mistake and not a condition the driver should recover from. The weakness is in what the message tells the reader. Config reads, the config write, the domain query, the NUMA query, the MSI request and the DMA mask all end in the same sentence, and boardOf has no parameter that could tell them apart.

The second problem is in nKZKAL220_pciSetDMAMask. It calls boardOf only on the right-hand side of an && whose left-hand side is mask > 0xFFFFFFFFull. For a narrower mask the short circuit skips boardOf, and so skips the null check. The function then casts pci itself and assigns dmaMask through the result. With a null handle that is undefined behaviour, in practice most likely a bare segmentation fault with no text from this layer.

Two inputs show the difference. With a null pci and a mask of ~0, the present code reaches boardOf and prints the generic sentence. With a null pci and 0xFFFFFFFF, the comparison is false, boardOf is never called, and the assignment goes through null. Under the new lines both inputs print "kal: PCI call with a null handle: nKZKAL220_pciSetDMAMask" and abort. The narrow mask matters in practice: the driver asks for ~0 first and has a second request with 0xFFFFFFFF. An injected failure returns before the handle is looked at, so if one refuses the first request, the second can be the first to touch the handle.

The cause of the missed check is that the DMA mask call needs the PciFunction and not only its board, while the only checked conversion returns the board. nKZKAL230_pciRequestMSI has the same need, and it casts pci a second time after boardOf has already checked it. I therefore move the check into a functionOf helper that returns the PciFunction, and let boardOf go through it. The MSI and DMA mask calls then take the function once, before they look at their other arguments, and reach both the board and their own fields from it. Adding a separate null test to the DMA mask call would also close the hole, but it would leave two copies of the check and the unchecked casts that allowed the gap.

For the name in the message I considered the KernelCall value that most of these functions already pass to failure. It does not fit, because nKZKAL1_getDeviceNUMANode has no injected failure and so uses no such value. Passing __func__ from each entry point works for all of them and gives the full name, prefix included, which is what someone would search for in the driver. These are extern "C" functions with plain names, so the text is simply the function's name.

I keep the existing sentence unchanged at the start and append the call after a colon. Anything that matches on the present wording should then still match, though whether some test does so remains to be checked.

The order of checks must not move. In the calls with fault injection, failure runs first, so an armed fault still returns its code even when the handle is null. For a valid handle, a mask of 0xFFFFFFFFFF is still refused with KZKAL_ERR_BAD_PARAMETER when dma64Accepted is false, and 0xFFFFFFFF is still stored. The MSI call still refuses any count other than 1 and still writes msiVector into the record. The comment at the top that credits boardOf with turning the handle into a board also has to change, since functionOf now does the conversion.

Death tests are the natural way to pin this down. One should pass a null handle to nKZKAL220_pciSetDMAMask with 0xFFFFFFFF and expect the message with that call's name, since this is the case that has no message today. Another should do the same for a config read and for the NUMA query, to show that the name follows the caller. A third check, with a fault armed on pciSetDMAMask, should confirm that the injected code still comes back before the handle is examined.

@@ -2,7 +2,7 @@
  * Presents boards as PCI functions to the driver's kernel calls. plugBoard gives a board's BARs
  * physical addresses, fills the function's device record and routes the board's interrupts;
  * unplugBoard undoes this. The driver's handle is the PciFunction's own address, turned back into
- * its board by boardOf in each config, MSI and DMA-mask call. Interrupt routing is kept in a
+ * its function by functionOf in each call that takes a handle. Interrupt routing is kept in a
  * separate table keyed by board, so a board that keeps queuing after its function is gone
  * interrupts nobody.
  */
@@ -37,13 +37,19 @@
 }
 
 // The handle must be a PciFunction from plugBoard; a null one stops the process rather than
-// returning an error code.
-board::Board& boardOf(void* pci) {
+// returning an error code. `call` is the kernel call that was given the handle (its __func__), so
+// that the message says which of them the driver got wrong.
+kal::sim::PciFunction& functionOf(void* pci, const char* call) {
     if (pci == nullptr) {
-        std::fprintf(stderr, "kal: PCI call with a null handle\n");
+        std::fprintf(stderr, "kal: PCI call with a null handle: %s\n", call);
         std::abort();
     }
-    return *static_cast<kal::sim::PciFunction*>(pci)->board;
+    return *static_cast<kal::sim::PciFunction*>(pci);
+}
+
+// For the calls that need only the board; the handle is checked as in functionOf.
+board::Board& boardOf(void* pci, const char* call) {
+    return *functionOf(pci, call).board;
 }
 
 // Returns 0 when no injected failure applies, so callers can test the result directly; an armed
@@ -145,25 +151,25 @@
 
 extern "C" int32_t nKZKAL100_pciConfigRead8(void* pci, uint32_t offset, uint8_t* value) {
     if (int32_t code = failure(kal::sim::KernelCall::pciConfigRead8, KZKAL_ERR_SOFTWARE_FAULT)) return code;
-    *value = static_cast<uint8_t>(boardOf(pci).configRead(offset, 1));
+    *value = static_cast<uint8_t>(boardOf(pci, __func__).configRead(offset, 1));
     return 0;
 }
 
 extern "C" int32_t nKZKAL100_pciConfigRead16(void* pci, uint32_t offset, uint16_t* value) {
     if (int32_t code = failure(kal::sim::KernelCall::pciConfigRead16, KZKAL_ERR_SOFTWARE_FAULT)) return code;
-    *value = static_cast<uint16_t>(boardOf(pci).configRead(offset, 2));
+    *value = static_cast<uint16_t>(boardOf(pci, __func__).configRead(offset, 2));
     return 0;
 }
 
 extern "C" int32_t nKZKAL100_pciConfigWrite16(void* pci, uint32_t offset, uint16_t value) {
     if (int32_t code = failure(kal::sim::KernelCall::pciConfigWrite16, KZKAL_ERR_SOFTWARE_FAULT)) return code;
-    boardOf(pci).configWrite(offset, 2, value);
+    boardOf(pci, __func__).configWrite(offset, 2, value);
     return 0;
 }
 
 extern "C" int32_t nKZKAL240_getPCIDomain(void* pci) {
     if (int32_t code = failure(kal::sim::KernelCall::getPCIDomain, KZKAL_ERR_NOT_FOUND)) return code;
-    return boardOf(pci).identity().domain;
+    return boardOf(pci, __func__).identity().domain;
 }
 
 // The bridges are copied under the lock and reported outside it, so a callback may call back into
@@ -190,24 +196,27 @@
 }
 
 // The only call here with no injected failure: it returns the board's NUMA node.
-extern "C" int32_t nKZKAL1_getDeviceNUMANode(void* pci) { return boardOf(pci).platform().numaNode; }
+extern "C" int32_t nKZKAL1_getDeviceNUMANode(void* pci) { return boardOf(pci, __func__).platform().numaNode; }
 
 extern "C" int32_t nKZKAL230_pciRequestMSI(void* pci, uint32_t count) {
     if (int32_t code = failure(kal::sim::KernelCall::pciRequestMSI, KZKAL_ERR_NOT_SUPPORTED)) return code;
-    board::Board& target = boardOf(pci);
+    kal::sim::PciFunction& function = functionOf(pci, __func__);
+    board::Board& target = *function.board;
     // A single vector only, and only where the board's platform grants MSI; the record's interrupt
     // and the sink then both switch to the MSI vector.
     if (!target.platform().msiGranted || count != 1) return KZKAL_ERR_NOT_SUPPORTED;
-    static_cast<kal::sim::PciFunction*>(pci)->record.interrupt = target.platform().msiVector;
+    function.record.interrupt = target.platform().msiVector;
     setSinkInterrupt(target, target.platform().msiVector);
     return 0;
 }
 
 extern "C" int32_t nKZKAL220_pciSetDMAMask(void* pci, uint64_t mask) {
     if (int32_t code = failure(kal::sim::KernelCall::pciSetDMAMask, KZKAL_ERR_BAD_PARAMETER)) return code;
+    // Taken before the mask is looked at, so that a null handle is reported for a narrow mask too.
+    kal::sim::PciFunction& function = functionOf(pci, __func__);
     // Masks wider than 32 bits are refused unless the platform accepts 64-bit DMA: 0xFFFFFFFFFF
     // fails without it, 0xFFFFFFFF passes either way.
-    if (mask > 0xFFFFFFFFull && !boardOf(pci).platform().dma64Accepted) return KZKAL_ERR_BAD_PARAMETER;
-    static_cast<kal::sim::PciFunction*>(pci)->dmaMask = mask;
-    return 0;
-}
+    if (mask > 0xFFFFFFFFull && !function.board->platform().dma64Accepted) return KZKAL_ERR_BAD_PARAMETER;
+    function.dmaMask = mask;
+    return 0;
+}
